The region tests mostly ask whether a solved region agrees with itself, so a wrong rectangle that is still consistent can pass. Please have them pin down the geometry. The same rectangle should come out whether it is given as a centre with kilometres, two corners, or a point with map sizes. A rescale should hold the point and size it was told to hold. The edge middles should lie where they belong, and the distance search should be checked along both axes and on a stretched map. The equidistant cylinder and Gauss projections need coverage too, including pixel round trips.

The checks on a solved region in the table loop are relations between its own fields. The centre is compared with the midpoint of the corners, the half-sizes with the edge middles, and `pixels_y` with the map height over the map width. A solver that picks the wrong rectangle but fills in every field from it satisfies all of these. I want checks that compare the result with something known beforehand.

The best place for that is the origin of `k_aed`. Distances from there are true on an azimuthal equidistant map, so kilometres and map units agree along both axes. With half-sizes of 100 by 60 km and 500 pixels across, the corners have to be (-100, -60) and (100, 60), and `pixels_y` has to be 120 * 500 / 200 = 300. The existing azimuthal test uses 100 by 100, and a swap of width and height cannot show in a square. Unequal sides expose it.

From that one solved region I can take each other set of facts and solve again: two corners, and each of the three points with map sizes. Every fresh region receives just the facts that its flags name, plus `pixels_x`. If the solver reads a field it was not told about, it finds zero there and the comparison fails. Copying the whole solved region and changing the flags would be shorter, but stale answers would then hide exactly that mistake.

The comparison covers the five map points, both pairs of half-sizes and `pixels_y`, with a tolerance of 1e-6. That matches what the azimuthal test already asks of its corners. I put it in a small helper, because the checked pin needs the same comparison. The helper walks the points through member pointers and names each in a trace, so a failure says which point is wrong.

I leave out the pairs of the centre with one corner. The header describes a centre with extents, two corners, and a corner with map-unit sizes, and then trails off, so I cannot be certain what the solver promises for the other pairs. A corner with kilometre sizes is left out for the same reason. The table does gain a centre with map sizes on Mercator and corner 3 with map sizes on the polar map, so these forms are also solved away from the azimuthal case.

The loop also says too little about the edge middles. It checks `right_mid_map.x` and `top_mid_map.y` through the half-sizes, but not the other coordinate of either point. A right middle that sits at the height of corner 3 instead of the centre passes today. Four more comparisons fix both points completely, and they apply to each row that solves.

The rescale loop has the clearest gap. After a rescale it checks `pixels_y` against `400 * c.k` and nothing else. Take flags 0x22 with k = 0.5, which name the centre and the half-width. The expected count is 200, and the present check accepts it even if the rescale holds the height and halves nothing but the ratio, or if the centre drifts. The count depends on the ratio of the sides alone, so it cannot tell these outcomes apart.

I therefore keep a copy of the region from before the rescale and compare whatever the flags name: the fixed point in map coordinates and the named half-size. The other half-size is then tied to k through the ratio. For 0x22 the centre and `half_width_map` must be as they were, and `half_height_map` must be half of `half_width_map`. The flag constants from the header choose the comparisons, so each of the six rows gets the right ones without extra columns.

The checked pin is tested here with a bad type, but that says nothing about a good projection. The header says that it drops `MPJ_FLAG_8`, so flags 0xC2 and 0xCA should both give what the plain pin gives for 0xC2. Solving once with the plain pin and comparing both checked results covers the success path and the dropped flag together.

The equidistant cylinder and Gauss types need descriptors of their own. I give the Gauss map the 9 degree meridian and keep its corners within one degree of it, because a transverse Mercator map is limited around its meridian and I do not know the exact limit. The cylinder gets its origin on the equator and a region across 10 degrees east. Both go into the table and into the round trips, where the perspective and gnomonic maps join them.

In the round trips the corners are already converted from position to pixel, so I add the centre and the two edge middles the same way. The right middle must land at (`pixels_x`, `pixels_y` / 2) and the top middle at (`pixels_x` / 2, `pixels_y`). This tests the latitudes and longitudes stored for those points, not just their map coordinates. I allow a thousandth of a pixel. The Lambert inverse is iterated to a stated tolerance of one second of arc, so demanding the 1e-5 used for the corners could fail on convergence alone.

The distance search is tried in one successful direction, `MPJ_MINUS_Y`, where it gives y = -250. A table of the four directions keeps that case with its exact check on x, and adds ±250 along x and +250 along y. The coordinate across the move is compared exactly in each row, since a move along one axis has no reason to touch the other.

On the azimuthal map from its origin, though, a search that ignored the ground distance and simply stepped 250 map units would pass in all four directions. Mercator separates the two. At 30 degrees north it stretches by 1 / cos 30°, so 300 km on the ground along x is about 346 map units. I search from that point, turn the answer back into a position and measure the great-circle distance, which must be 300 within 0.01 km, while the map distance must exceed 300.

The library has its own great-circle routines, and the search probably relies on them, so measuring with them would let a shared error cancel out. A haversine in the test is a few lines and keeps the measurement independent. It uses `MPJ_SPHERE_KM`, because the header says the spherical types always use the 6371 km sphere. The 0.01 km tolerance is looser than on the azimuthal map, since the header promises the farthest point within the target but no step size, and it is still far below the roughly 46 unit stretch along x that the case has to detect.

@@ -69,6 +69,41 @@
 // below break that rule or come close to it, and are refused.
 const mpj_projection k_lam = make(PROJ_LAMBERT, 40 * DEG, -96 * DEG, 33 * DEG, 45 * DEG);
 const mpj_projection k_lam_south = make(PROJ_LAMBERT, -30 * DEG, 135 * DEG, -18 * DEG, -36 * DEG);
+const mpj_projection k_edc = make(PROJ_EDC, 0, 10 * DEG);
+const mpj_projection k_gauss = make(PROJ_GAUSS, 0, 9 * DEG);
+
+// Great-circle kilometres on the sphere by the haversine formula. It is worked out here so that a
+// distance the library finds is not measured with the library's own routines.
+double sphere_km(const geo_point& a, const geo_point& b) {
+    const double s_lat = std::sin((b.lat - a.lat) / 2);
+    const double s_lon = std::sin((b.lon - a.lon) / 2);
+    const double h = s_lat * s_lat + std::cos(a.lat) * std::cos(b.lat) * s_lon * s_lon;
+    return 2 * MPJ_SPHERE_KM * std::asin(std::sqrt(h));
+}
+
+// Compares everything the pin derives on the map plane, and the kilometre sizes with it.
+void expect_same_rectangle(const mpj_region& actual, const mpj_region& expected) {
+    const struct {
+        const char* name;
+        mpj_map_point mpj_region::*point;
+    } points[] = {
+        {"corner 1", &mpj_region::corner1_map},
+        {"centre", &mpj_region::centre_map},
+        {"corner 3", &mpj_region::corner3_map},
+        {"right middle", &mpj_region::right_mid_map},
+        {"top middle", &mpj_region::top_mid_map},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR((actual.*p.point).x, (expected.*p.point).x, 1e-6);
+        EXPECT_NEAR((actual.*p.point).y, (expected.*p.point).y, 1e-6);
+    }
+    EXPECT_NEAR(actual.half_width_map, expected.half_width_map, 1e-6);
+    EXPECT_NEAR(actual.half_height_map, expected.half_height_map, 1e-6);
+    EXPECT_NEAR(actual.half_width_km, expected.half_width_km, 1e-6);
+    EXPECT_NEAR(actual.half_height_km, expected.half_height_km, 1e-6);
+    EXPECT_NEAR(actual.pixels_y, expected.pixels_y, 1e-6);
+}
 
 // One row of the table: the facts given, the flags that say which of them count, and the status
 // the pin must answer.
@@ -122,6 +157,27 @@
              return r;
          },
          0x31, STATUS_OK},
+        {"merc centre and map sizes", &k_merc,
+         [] {
+             mpj_region r = centred(at(30, 40), 0, 0);
+             r.half_width_map = 300;
+             r.half_height_map = 200;
+             return r;
+         },
+         0x32, STATUS_OK},
+        {"psg corner 3 and map sizes", &k_psg,
+         [] {
+             // The centre follows from corner 3 by taking the half-sizes away.
+             mpj_region r{};
+             r.corner3 = at(72, 25);
+             r.half_width_map = 200;
+             r.half_height_map = 150;
+             r.pixels_x = 400;
+             return r;
+         },
+         0x34, STATUS_OK},
+        {"edc two corners", &k_edc, [] { return corners(at(35, 0), at(55, 20)); }, 0x5, STATUS_OK},
+        {"gauss two corners", &k_gauss, [] { return corners(at(47, 8), at(49, 10)); }, 0x5, STATUS_OK},
         {"flag 8 passed on", &k_aed, [] { return centred(at(45, 10), 100, 100); }, 0xCA, STATUS_OK},
         // Failures.
         {"centre alone", &k_aed, [] { return centred(at(45, 10), 0, 0); }, 0x2, MPJ_UNDERSPECIFIED},
@@ -201,6 +257,11 @@
         EXPECT_NEAR(r.centre_map.y, (r.corner1_map.y + r.corner3_map.y) / 2, 1e-6);
         EXPECT_NEAR(r.half_width_map, r.right_mid_map.x - r.centre_map.x, 1e-6);
         EXPECT_NEAR(r.half_height_map, r.top_mid_map.y - r.centre_map.y, 1e-6);
+        // Each edge middle shares one coordinate with corner 3 and the other with the centre.
+        EXPECT_NEAR(r.right_mid_map.x, r.corner3_map.x, 1e-6);
+        EXPECT_NEAR(r.right_mid_map.y, r.centre_map.y, 1e-6);
+        EXPECT_NEAR(r.top_mid_map.x, r.centre_map.x, 1e-6);
+        EXPECT_NEAR(r.top_mid_map.y, r.corner3_map.y, 1e-6);
         // Pixels per map unit are the same both ways, so pixels_y is the map height times pixels_x
         // over the map width. The case with half-sizes 50 and 30 gives 60 * 100 / 100 = 60.
         EXPECT_NEAR(r.pixels_y, (r.corner3_map.y - r.corner1_map.y) * r.pixels_x / (r.corner3_map.x - r.corner1_map.x),
@@ -229,6 +290,42 @@
     EXPECT_NEAR(mpj_units_per_pixel_x(&r), 0.4, 1e-6);
 }
 
+// One rectangle about the projection's origin, where kilometres and map units agree, is given in
+// each of several ways. Its sides differ, so a swap of width and height would show.
+TEST(MpjRegion, SameRectangleFromEachSetOfFacts) {
+    mpj_region expected = centred(k_aed.origin, 100, 60, 500);
+    ASSERT_EQ(mpj_pin_region(&k_aed, &expected, 0xC2), STATUS_OK);
+    EXPECT_NEAR(expected.corner1_map.x, -100, 1e-6);
+    EXPECT_NEAR(expected.corner1_map.y, -60, 1e-6);
+    EXPECT_NEAR(expected.corner3_map.x, 100, 1e-6);
+    EXPECT_NEAR(expected.corner3_map.y, 60, 1e-6);
+    // 120 map units up at 500 pixels for 200 units across.
+    EXPECT_NEAR(expected.pixels_y, 300, 1e-6);
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+    } cases[] = {
+        {"two corners", 0x5},
+        {"corner 1 and map sizes", 0x31},
+        {"centre and map sizes", 0x32},
+        {"corner 3 and map sizes", 0x34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the facts the flags name are filled in. A solver that read any other would find
+        // zeros there.
+        mpj_region r{};
+        r.pixels_x = 500;
+        if (c.flags & MPJ_CORNER1_GEO) r.corner1 = expected.corner1;
+        if (c.flags & MPJ_CENTRE_GEO) r.centre = expected.centre;
+        if (c.flags & MPJ_CORNER3_GEO) r.corner3 = expected.corner3;
+        if (c.flags & MPJ_HALF_WIDTH_MAP) r.half_width_map = expected.half_width_map;
+        if (c.flags & MPJ_HALF_HEIGHT_MAP) r.half_height_map = expected.half_height_map;
+        ASSERT_EQ(mpj_pin_region(&k_aed, &r, c.flags), STATUS_OK);
+        expect_same_rectangle(r, expected);
+    }
+}
+
 // The midpoint belongs to the map plane, not to the latitudes. Mercator stretches northwards, so
 // latitude 45 projects a little below the middle of 44 and 46.
 TEST(MpjRegion, TwoCornersSolveTheCentreAsTheirMidpoint) {
@@ -250,6 +347,17 @@
     mpj_region r = centred(at(45, 10), 100, 100);
     EXPECT_EQ(mpj_pin_region_checked(&bad, &r, 0xC2), MPJ_INVALID_PROJECTION);
 
+    // With a sound projection the checked pin solves what the plain one does, and flag 8, which it
+    // drops, makes no difference.
+    mpj_region plain = centred(at(45, 10), 100, 60);
+    ASSERT_EQ(mpj_pin_region(&k_aed, &plain, 0xC2), STATUS_OK);
+    for (std::uint32_t flags : {0xC2u, 0xCAu}) {
+        SCOPED_TRACE(flags);
+        mpj_region checked = centred(at(45, 10), 100, 60);
+        ASSERT_EQ(mpj_pin_region_checked(&k_aed, &checked, flags), STATUS_OK);
+        expect_same_rectangle(checked, plain);
+    }
+
     // Solving changes pixels y from 400 to 500; the scale is kept at 400.
     r = centred(k_aed.origin, 100, 100, 500);
     // This value, set before the call, is the scale to keep. The pin alone would overwrite it with
@@ -287,11 +395,33 @@
         // from the same one.
         mpj_region r = corners(at(44, 9), at(46, 11), 400);
         ASSERT_EQ(mpj_pin_region(&k_aed, &r, 0x5), STATUS_OK);
+        const mpj_region before = r;
         ASSERT_EQ(mpj_rescale_region(&k_aed, &r, c.flags, c.k), STATUS_OK);
         // The factor k is the ratio of pixels_y to pixels_x, not a multiplier on the old pixels_y.
         // The pinned region is taller than wide, with more than 500 pixels up, yet k = 0.5 must
         // give 400 * 0.5 = 200.
         EXPECT_NEAR(r.pixels_y, 400 * c.k, 1e-6);
+        // The pixel count depends on the ratio alone, so what the flags hold is checked as well:
+        // first the point, then the size.
+        if (c.flags & MPJ_CORNER1_GEO) {
+            EXPECT_NEAR(r.corner1_map.x, before.corner1_map.x, 1e-6);
+            EXPECT_NEAR(r.corner1_map.y, before.corner1_map.y, 1e-6);
+        }
+        if (c.flags & MPJ_CENTRE_GEO) {
+            EXPECT_NEAR(r.centre_map.x, before.centre_map.x, 1e-6);
+            EXPECT_NEAR(r.centre_map.y, before.centre_map.y, 1e-6);
+        }
+        if (c.flags & MPJ_CORNER3_GEO) {
+            EXPECT_NEAR(r.corner3_map.x, before.corner3_map.x, 1e-6);
+            EXPECT_NEAR(r.corner3_map.y, before.corner3_map.y, 1e-6);
+        }
+        if (c.flags & MPJ_HALF_WIDTH_MAP) {
+            EXPECT_NEAR(r.half_width_map, before.half_width_map, 1e-6);
+        }
+        if (c.flags & MPJ_HALF_HEIGHT_MAP) {
+            EXPECT_NEAR(r.half_height_map, before.half_height_map, 1e-6);
+        }
+        EXPECT_NEAR(r.half_height_map, r.half_width_map * c.k, 1e-6);
     }
     mpj_region r = corners(at(44, 9), at(46, 11), 400);
     ASSERT_EQ(mpj_pin_region(&k_aed, &r, 0x5), STATUS_OK);
@@ -316,6 +446,10 @@
         {&k_lam, centred(at(39, -100), 1000, 700, 1024), 0xC2},
         {&k_psg, centred(at(70, 20), 500, 400, 480), 0xC2},
         {&k_utm, corners(at(47, 7), at(49, 11), 300), 0x5},
+        {&k_per, centred(at(51, 6), 800, 600, 640), 0xC2},
+        {&k_edc, corners(at(35, 0), at(55, 20), 500), 0x5},
+        {&k_gno, corners(at(35, -5), at(45, 5), 400), 0x5},
+        {&k_gauss, corners(at(47, 8), at(49, 10), 300), 0x5},
     };
     // Each entry is copied because the array is const and the pin writes into the region.
     for (auto reg : regions) {
@@ -332,6 +466,24 @@
         ASSERT_EQ(mpj_latlon_to_pixel(reg.p, &reg.r, &reg.r.corner3, &px, &v), STATUS_OK);
         EXPECT_NEAR(px.x, reg.r.pixels_x, 1e-5);
         EXPECT_NEAR(px.y, reg.r.pixels_y, 1e-5);
+        // The positions stored for the centre and the two edge middles, as fractions of the
+        // picture. The allowance leaves room for the iterated Lambert latitude.
+        const struct {
+            const char* name;
+            const geo_point* position;
+            double fx, fy;
+        } middles[] = {
+            {"centre", &reg.r.centre, 0.5, 0.5},
+            {"right middle", &reg.r.right_mid, 1, 0.5},
+            {"top middle", &reg.r.top_mid, 0.5, 1},
+        };
+        for (const auto& m : middles) {
+            SCOPED_TRACE(m.name);
+            ASSERT_EQ(mpj_latlon_to_pixel(reg.p, &reg.r, m.position, &px, &v), STATUS_OK);
+            EXPECT_NEAR(px.x, m.fx * reg.r.pixels_x, 1e-3);
+            EXPECT_NEAR(px.y, m.fy * reg.r.pixels_y, 1e-3);
+            EXPECT_EQ(v, 1);
+        }
         // Fractions of the picture size keep the probes inside every region, whatever its shape,
         // and mostly off the centre, where errors in scale would not show.
         for (double fx : {0.1, 0.5, 0.9})
@@ -362,11 +514,20 @@
 TEST(MpjRegion, DistancePointReportsWhetherAProbeQualified) {
     const mpj_map_point start{0, 0};
     mpj_map_point out{};
-    ASSERT_EQ(mpj_find_distance_point(&k_aed, &k_aed.origin, &start, &out, MPJ_MINUS_Y, 250), STATUS_OK);
-    // Distances from this projection's origin are true, so 250 km down the map is y = -250.
-    EXPECT_NEAR(out.y, -250, 1e-6);
-    // Compared exactly, since a move along y must leave x untouched.
-    EXPECT_EQ(out.x, 0.0);
+    // Distances from this projection's origin are true, so 250 km down the map is y = -250, and
+    // likewise for the other directions.
+    const struct {
+        int direction;
+        double x, y;
+    } reaches[] = {{MPJ_PLUS_X, 250, 0}, {MPJ_MINUS_X, -250, 0}, {MPJ_PLUS_Y, 0, 250}, {MPJ_MINUS_Y, 0, -250}};
+    for (const auto& d : reaches) {
+        SCOPED_TRACE(d.direction);
+        ASSERT_EQ(mpj_find_distance_point(&k_aed, &k_aed.origin, &start, &out, d.direction, 250), STATUS_OK);
+        EXPECT_NEAR(out.x, d.x, 1e-6);
+        EXPECT_NEAR(out.y, d.y, 1e-6);
+        // Compared exactly, since a move along one axis must leave the other untouched.
+        EXPECT_EQ(d.x != 0 ? out.y : out.x, 0.0);
+    }
     // A reference no probe comes near leaves the output as it was.
     const geo_point far = at(-45, -170);
     // Recognisable values, so that any write to the output on failure would show.
@@ -378,6 +539,26 @@
     mpj_projection bad = k_aed;
     bad.type = 10;
     EXPECT_EQ(mpj_find_distance_point(&bad, &far, &start, &out, MPJ_PLUS_X, 50), MPJ_INVALID_PROJECTION);
+}
+
+// Mercator stretches by 1 / cos(latitude), so at 30 degrees a search that counted map units instead
+// of kilometres on the ground would stop well short.
+TEST(MpjRegion, DistancePointMeasuresOnTheGround) {
+    const geo_point reference = at(30, 40);
+    mpj_map_point start{};
+    int v = 0;
+    ASSERT_EQ(mpj_forward(&k_merc, &reference, &start, &v), STATUS_OK);
+    for (int direction : {MPJ_PLUS_X, MPJ_MINUS_X, MPJ_PLUS_Y, MPJ_MINUS_Y}) {
+        SCOPED_TRACE(direction);
+        mpj_map_point out{};
+        ASSERT_EQ(mpj_find_distance_point(&k_merc, &reference, &start, &out, direction, 300), STATUS_OK);
+        geo_point reached{};
+        ASSERT_EQ(mpj_inverse(&k_merc, &out, &reached), STATUS_OK);
+        EXPECT_NEAR(sphere_km(reference, reached), 300, 0.01);
+        EXPECT_GT(std::hypot(out.x - start.x, out.y - start.y), 300);
+        const bool along_x = direction == MPJ_PLUS_X || direction == MPJ_MINUS_X;
+        EXPECT_EQ(along_x ? out.y : out.x, along_x ? start.y : start.x);
+    }
 }
 
 TEST(MpjRegion, ExtentsAndPerPixelHelpers) {
